When a recording's records start many frames apart, the B-scan summaries can go past their block limit and stay there for several more records, because lengthening the blocks merges nothing. The block count should be back within the limit after every added record, so memory stays bounded.

After pushing a new block, `addRecord` calls `doubleBlocks` once if `blockCount()` exceeds `kMostBlocks`. That call multiplies `blockFrames_` by 2 and then compacts, and the file's opening comment says this halves the count. That only holds when neighbouring blocks start close enough together to share a doubled block. Blocks hold whole records, so their first frames can lie much further apart than `blockFrames_`, and then a doubling merges nothing.

Take records that start at frames 0, 20, 40, 60 and so on, with `blockFrames_` at 1. When the count reaches `kMostBlocks + 1`, the present code goes to 2, the block numbers become 0, 10, 20, 30, and every block survives. The next three records take the length to 4, 8 and 16 and the count to `kMostBlocks + 4`. Only the fifth doubling, to 32, gives 0, 0, 1, 1 and merges blocks. A recording that ends before then keeps too many blocks. The vectors probably also outgrow the room reserved for them, which can cost far more than the few extra blocks. With the new loop, the first overflow goes straight to 32, and the count falls to roughly five eighths.

Turning the `if` in `addRecord` into a `while` would also work, but each fruitless pass would run the compaction over all the maxima. I prefer to have `doubleBlocks` count the blocks that would remain, using only `first_`, and compact once at the final length. Comparing each block with its direct predecessor gives the same count as the compaction, because the last kept block always has the predecessor's block number. The loop ends because first frames are not negative, so a large enough length puts every block at number 0.

Callers may notice a larger `blockFrames()` slightly earlier in the walk. A test should add widely spaced records well past the limit and check `bytes()` against `kMostBytes` after each one, not just after `finish`, since the overshoot happens during the walk. It should also check that `maxOver` still returns the right maxima.

@@ -1,7 +1,8 @@
 /*
  * Keeps the B-scan block maxima while a walk adds records in file order, and answers range queries
  * once finish has run. addRecord folds each record into the block of its first frame or opens a
- * new block. Whenever the block count passes kMostBlocks it halves the count through doubleBlocks.
+ * new block. Whenever the block count passes kMostBlocks, doubleBlocks lengthens the blocks until
+ * the count is kMostBlocks or fewer again.
  * finish fixes the frame count, trims spare capacity and builds the pyramid that maxOver queries.
  * A parallel list of geometry runs, searched like the blocks, tells which parameters hold at any
  * frame.
@@ -68,11 +69,23 @@
     }
     first_.push_back(firstFrame);
     max_.push_back(maxima);
+    // One call is enough: doubleBlocks does not stop before the count is within kMostBlocks.
     if (blockCount() > kMostBlocks) doubleBlocks();
 }
 
 void BscanSummaries::doubleBlocks() {
-    blockFrames_ *= 2;
+    // Where blocks start further apart than the doubled length, a doubling merges none of them:
+    // blocks starting at 0, 20, 40 and 60 stay four until B reaches 32. So the blocks that would
+    // remain are counted first, and B doubles until they number kMostBlocks or fewer. It ends, as
+    // a B past the last first frame puts every block into one.
+    int64_t remaining = 0;
+    do {
+        blockFrames_ *= 2;
+        remaining = 0;
+        for (size_t k = 0; k < first_.size(); ++k) {
+            if (k == 0 || first_[k - 1] / blockFrames_ != first_[k] / blockFrames_) ++remaining;
+        }
+    } while (remaining > kMostBlocks);
     size_t kept = 0;
     // Compacts in place: kept never exceeds k, so a write at kept never overwrites an entry still
     // to be read. With blocks starting at 0, 2, 4 and 6 and B going from 2 to 4, blocks 0 and 2
